When a terminal session's output file cannot be opened, lumictl still runs, with its standard output on the terminal, so a test can pass or fail for the wrong reason. lumictl should not start then. A child that cannot be set up or started should say why on the terminal.

In the child, the result of `::open` goes straight into `::dup2`, and neither call is checked. If the file cannot be opened, `out` is -1, `::dup2` fails, and standard output stays where `forkpty` put it, which is the terminal. `::execv` then runs lumictl anyway. Text meant for the file lands among the prompts, and a check on the terminal's contents can match something that belongs in the file. A failing `::execv` is stopped by `::_exit(127)`, but it leaves no reason behind, so a test that prints `shown()` on failure has nothing to print.

I check both calls and leave the child with `::_exit(127)`, the status already used when `::execv` returns. Before leaving, the child calls `std::perror` with the path concerned. Its standard error is the new terminal, so the message arrives in `shown()`. Opening the file in the parent would also expose the error, but the constructor would then have to hand a descriptor across the fork and close it again. Throwing or using a gtest assertion in the child is wrong, because the child is a copy of the test process and must not carry on running tests. `std::perror` needs `<cstdio>`, so I include that header directly.

Take an output path in a directory that does not exist. Under the present lines `out` is -1 and lumictl starts with its standard output on the terminal, so the exit status is whatever lumictl decides. Under the new lines lumictl is not started, the terminal shows the path followed by the system's error text, and the status is 127. With a path that can be opened, `::dup2` succeeds and `::execv` runs with the same arguments as today.

A test should pin down the missing-directory case, with status 127 and the output path among what the terminal shows. It needs no simulator, since lumictl never runs. The path is the part worth checking, because the system's error text can vary with the locale. I leave the `::execv` failure without a test of its own, since provoking it would mean pointing the session at a program that is not there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 
@@ -48,8 +49,14 @@
         // the destructors and exit handlers copied from the test process.
         if (pid_ == 0) {
             int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, STDOUT_FILENO);
+            // lumictl must not run with its output still on the terminal. The reason goes to
+            // standard error, which is the terminal, so shown() has it.
+            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+                std::perror(output.c_str());
+                ::_exit(127);
+            }
             ::execv(program.c_str(), argv.data());
+            std::perror(program.c_str());
             ::_exit(127);
         }
     }
@@ -173,6 +180,15 @@
     EXPECT_EQ(terminal.get("blocks"), "0");
 }
 
+TEST(LumictlOnATerminal, AnOutputFileThatCannotBeOpenedKeepsLumictlFromRunning) {
+    // The directory does not exist, so the file cannot be created in it.
+    const auto output = testsupport::temporaryRoot() / "missing" / "output.txt";
+    TerminalSession session({"upgrade"}, output);
+    ASSERT_TRUE(session.started());
+    EXPECT_EQ(session.waitForExit(), 127);
+    EXPECT_NE(session.shown().find(output.string()), std::string::npos) << session.shown();
+}
+
 TEST(LumictlPortLock, APortHeldByAnotherProgramIsNotTalkedOver) {
     testing::installTerminal("320");
     testing::Terminal terminal = testing::startTerminal("QBX320D", "held");
